When something goes wrong inside the upload test's own helpers, the test says too little. If a put does not find its destination locked, we only learn that a flag is false, not which file it was or whether the lock was free, could not be tried, or had no path. A source file that the in-memory store cannot open is stored as empty content and reported as sent, and a test file that cannot be written goes unmentioned. Each of these should name the file and the reason, so that a failure can be diagnosed from its message. What is checked today must stay checked.

The in-memory store has two jobs during `Put`: it tries the destination's lock itself, to prove that the upload loop holds it, and it copies the local file into `held`. Both jobs can fail in several ways, and at present the reasons are dropped. The lock attempt is folded into one boolean, `lockedDuringPuts`, and the file is read from a stream that is not checked after opening. The `file` helper of the fixture has the same habit: it writes through a temporary `std::ofstream` whose state nobody looks at.

The boolean mixes three different situations. `DestinationLockPath` returns a `Result`, but only its `.value` is used, so an error there is lost and whatever text is in `value`, probably an empty one, goes on to `TryTake`. `TryTake` may then fail with its own error, which names the path and the system's reason, or it may succeed, which means that nobody held the lock. Only the last case says that the loop is wrong; the first two say that the environment is. All three end as `lockedDuringPuts == false`, and `EXPECT_TRUE` can print nothing more than that.

I replace the flag with a list of texts, `notLocked`, which gets one entry for each put that did not find the lock held. Comparing it with an empty vector is as strict as the flag: any path error, any lock error and any lock that could be taken adds an entry, and an entry is never taken back by a later good put. When the comparison fails, the printed vector names the remote file and the reason. I considered making `Put` return an error in these cases instead, but then a missing lock would end the run early and look like a store failure, and the explicit assertion about locking would disappear from the test.

Take a put of `a_latest.bak` whose `to.place` is `mem://HOST01/a_latest.bak`, with a loop that forgot to lock. Under the present lines `taken.value` is true, the flag turns false, and the failure says only that `store.lockedDuringPuts` is false where true is expected. Under the new lines the list holds `put a_latest.bak: nobody held the lock of mem://HOST01/a_latest.bak`. If the lock path cannot be computed, the entry begins with `put a_latest.bak: no lock path:` and goes on with the error's own text, and `TryTake` is not called with a useless path.

The read side is worse, because there the store reports success. If `file.local` cannot be opened, the iterators over the failed stream yield nothing, `held["a_latest.bak"]` becomes an empty string and `Put` returns no error. The comparison of `held` then shows an empty text instead of `first`, which looks like lost content. With a check straight after the open, `Put` returns `put a_latest.bak: cannot open` followed by the local path, and `held` is not touched. The check belongs after the scripted failure from `call`, so that a put told to fail still fails with its scripted text.

For the fixture's `file` helper I use a named stream, close it explicitly and then test it. The close matters, because a short text such as `first` may sit in the buffer until then, so a full disk would only show at that point. A failed open leaves the stream in a failed state too, so the one test after `close` covers both. The helper returns a string and so cannot use a fatal assertion; `ADD_FAILURE` marks the test as failed with the path and lets it go on, which is enough to explain whatever follows.

For the texts, `Sprintf` and `Errorf` already accept an `Error` for `%s` and insert its text, so no conversion is needed and no new include either. The second lock object still lives until `Put` returns, so the moment at which a wrongly free lock is let go does not move.

On a healthy run nothing differs: the recorded calls, the held contents and the returned errors are what they are now. The test should keep pinning down that `notLocked` is empty after a run that made puts. An empty list proves nothing without a single put, just as the flag's initial true does not, so the comment that points to the call list above has to stay, reworded for a list.

@@ -34,8 +34,9 @@
     std::set<std::string> failing;
     std::vector<std::string> calls;
     std::map<std::string, std::string> held;  // remote name -> content
-    // Whether every put found its destination locked by this run.
-    bool lockedDuringPuts = true;
+    // One line for each put that did not find its destination locked by this run, with the
+    // reason; empty while every put found it locked.
+    std::vector<std::string> notLocked;
 
     std::vector<PathPiece> PathPieces() const override { return pieces; }
     Error FillSecret() override { return call("fill"); }
@@ -53,13 +54,22 @@
         // A second lock object tries the path that LockDestination uses when it is given no
         // folder, so the attempt must be refused while the loop holds its own lock.
         platform::FileLock other;
-        Result<bool> taken = other.TryTake(DestinationLockPath(platform::TempDir(), to.place).value);
-        // Only a refusal without an error counts as locked. One bad put leaves the flag false,
-        // whatever later puts find.
-        lockedDuringPuts = lockedDuringPuts && !taken.err && !taken.value;
+        const Result<std::string> lock = DestinationLockPath(platform::TempDir(), to.place);
+        // Only a refusal without an error counts as locked. Anything else leaves its reason in
+        // the list, whatever later puts find.
+        if (lock.err)
+            notLocked.push_back(Sprintf("put %s: no lock path: %s", file.remote, lock.err));
+        else if (const Result<bool> taken = other.TryTake(lock.value); taken.err)
+            notLocked.push_back(
+                Sprintf("put %s: the lock cannot be tried: %s", file.remote, taken.err));
+        else if (taken.value)
+            notLocked.push_back(
+                Sprintf("put %s: nobody held the lock of %s", file.remote, to.place));
         // Returns before held is touched, so a put told to fail leaves no content behind.
         if (Error err = call("put " + file.remote)) return err;
         std::ifstream in(U8Path(file.local), std::ios::binary);
+        // Without this a file that cannot be opened would count as sent, with empty content.
+        if (!in) return Errorf("put %s: cannot open %s", file.remote, file.local);
         held[file.remote] = std::string(std::istreambuf_iterator<char>(in), {});
         return {};
     }
@@ -83,12 +93,16 @@
     MemoryStore store;
     const logger::Logger log{"[Тест]"};
 
-    // Creates missing parents, so "other/a.bak" can be asked for directly. The temporary stream
-    // closes at the end of its statement, so the content is written out before a run reads it.
+    // Creates missing parents, so "other/a.bak" can be asked for directly. The stream is closed
+    // before it is checked, so the content is written out before a run reads it, and a failed
+    // write is told here with its path.
     std::string file(const std::string& name, const std::string& content) {
         const std::filesystem::path p = dir.path() / U8Path(name);
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << PathText(p);
         return PathText(p);
     }
     std::string folder(const std::string& name) {
@@ -113,9 +127,9 @@
                                         "put b_latest.bak", "done"}));
     EXPECT_EQ(store.held, (std::map<std::string, std::string>{{"a_latest.bak", "first"},
                                                               {"b_latest.bak", "second"}}));
-    // The flag starts as true and would stay so without a single put; the call list above rules
-    // that out.
-    EXPECT_TRUE(store.lockedDuringPuts);
+    // The list starts empty and would stay so without a single put; the call list above rules
+    // that out. Compared whole, so a failure prints the reason of each put.
+    EXPECT_EQ(store.notLocked, std::vector<std::string>{});
     EXPECT_NE(said.find("Имя сервера: HOST01"), std::string::npos) << said;
 }
 
